The hostile-file benchmark should hold the demo tool to its 5 s limit. Today a tool that blocks on the FIFO hangs the benchmark, and a failed run says only that the file was not refused. Say how the run ended, and stop after the first failure.

RunDemoTool forks a child that redirects its standard streams, and no time limit is set on that child first. The function reports the exit status, so the parent has to wait for the child to end. A FIFO without a writer is exactly the file on which a careless open or read blocks forever, so the regression this benchmark is meant to catch would show up as a hang. The loop also compares the result with 1 directly, so an exit status of 0 and a result of -1 both give "the tool did not refuse the file". It then carries on with the remaining iterations, because SkipWithError does not leave a range-based loop by itself.

I set the limit with alarm in the child. A pending alarm survives exec, and the default action of SIGALRM ends the process, so the parent can keep waiting as it does now. A polling loop in the parent would need sleeps, which would distort the measured time. The limit is 5 s, the longest the tool is expected to take, so a slower run now counts as a failure.

With a tool that blocks on the FIFO, the present loop never gets a result. With the alarm, the child is killed after 5 s, RunDemoTool returns -1, and the message names the 5 s limit. With a tool that exits with 0, the message becomes "the tool did not refuse the file: exit status 0", and the loop ends there. An exit status of 1 is still the expected refusal.

The value -1 also covers a crash and a tool that could not be started, so the message names those causes too instead of claiming a timeout. A failed run no longer feeds peak, which is acceptable because its benchmark is marked as an error. A check should use one stand-in tool that sleeps past the limit and another that exits with 0, and pin down both messages and the single run.

@@ -30,12 +30,16 @@
 
 enum Hostile : std::int64_t { kFifo = 0, kSparse2GB = 1 };
 
-// Runs the tool on folder with its output thrown away; returns its exit
-// status (-1 when it did not exit normally) and its peak resident bytes.
+constexpr unsigned kTimeLimitSeconds = 5;
+
+// Runs the tool on folder with its output thrown away, killing it after
+// kTimeLimitSeconds; returns its exit status (-1 when it did not exit
+// normally, as at the time limit) and its peak resident bytes.
 int RunDemoTool(const std::string& folder, std::int64_t& peakBytes)
 {
     const pid_t child = ::fork();
     if (child == 0) {
+        (void)::alarm(kTimeLimitSeconds); // stays pending across exec
         const int null = ::open("/dev/null", O_RDWR);
         if (null >= 0) {
             (void)::dup2(null, STDIN_FILENO);
@@ -77,8 +81,14 @@
     std::int64_t peak = 0;
     for (auto _ : state) {
         std::int64_t runPeak = 0;
-        if (RunDemoTool(folder, runPeak) != 1)
-            state.SkipWithError("the tool did not refuse the file");
+        const int exitStatus = RunDemoTool(folder, runPeak);
+        if (exitStatus != 1) {
+            const std::string problem = exitStatus < 0
+                ? "the tool hit the " + std::to_string(kTimeLimitSeconds) + " s limit, crashed or could not be started"
+                : "the tool did not refuse the file: exit status " + std::to_string(exitStatus);
+            state.SkipWithError(problem.c_str());
+            break;
+        }
         peak = std::max(peak, runPeak);
     }
 
